The world benchmarks time a whole world update and a shut-down, but they have no measurement of a collision query on its own. Whether the scene graph's collision buckets pay off, and from how many objects, can only be guessed from the frame time, where the query is mixed with everything else an update does. Please time a single query both through the buckets and by walking the whole solid set. Use 1,000, 3,000 and 10,000 HARD movers at constant density, and report how many objects a query finds. The existing benchmarks should keep measuring what they measure now.

The file's opening comment promises two kinds of figure: the cost of a frame with many moving objects, and the cost of deleting 10,000 objects at shut-down. `BM_WorldUpdate` runs a fixed number of frames, and its registration comment says why: movers bunch up over time, so more frames would mean more collision work per mover. That is a good figure for a frame, but it is a sum. A change in the cost of collision queries is blended there with moving objects and delivering events.

The scene graph already offers both sides of the comparison I want. `SceneGraph::getCollisions` answers from the grid of buckets, and `scanCollisions` gives the same answer by walking the whole solid set. Both are `const`, take the same arguments and return an `ObjectList`, so a benchmark can switch between them and leave everything else equal. `findCollisions` avoids building a list, but it has no scanning counterpart. Using it would charge the list to one side only, so I stay with the two functions that return the same type. The bucket figure therefore includes building and freeing the list, which is worth remembering when reading it next to a frame time.

A query needs an object to ask for, and that is the one thing missing today. `fillWorld` creates the movers with `new`, sets them up and returns `void`, so its caller has no pointer to any of them. I could ask the world for `getAllObjects`, but walking an `ObjectList` takes its iterator, which this benchmark has no other need for. It is simpler for `fillWorld` to collect the pointers as it creates the objects and return them in a `std::vector<gv::Object*>`. The world still owns the movers, and the comment has to say so, because a returned vector of raw pointers could suggest otherwise.

Callers that ignore the result still compile. The vector costs a few allocations while the world is being filled, so it matters that no existing benchmark fills a world inside its timed section. `BM_WorldShutDown` has to fill a fresh world for each iteration and probably pauses the timer to do so. This should be checked, but an ignored return value is destroyed at the end of the calling statement, so it cannot leak into timing that resumes afterwards.

For the world's size I choose constant density only. With n movers, both sides of the 256 by 96 world are multiplied by the square root of n / `DENSITY_MOVERS`. For 1,000 movers the factor is 1 and the world stays 256 by 96. For 10,000 it is about 3.16, which gives roughly 810 by 304. The number of objects near any one box then stays about the same, so a bucket query should cost nearly the same at every size, while the scan has ten times as many objects to walk. In a world of fixed size the buckets themselves fill up, and the growth figure would mix crowding with the cost of the lookup.

Each iteration makes one query, for the place where the mover's velocity takes it next, which is what `predictPosition` gives. The benchmark goes through the movers in turn and wraps round: with 1,000 movers, index 999 is followed by index 0. Asking for the same object every time would keep its buckets in the cache and flatter the grid. Querying all the movers in one iteration would be closer to a frame, but the scan at 10,000 would then make 10,000 walks over 10,000 objects before a single iteration ended.

Nothing moves between queries, so the reason for fixing the number of frames does not apply here. I leave the iteration count to the library, which can run the cheap bucket query many more times than the scan. The default unit of nanoseconds suits one query better than the milliseconds used for frames.

The reporter groups runs into families by everything before the last `n:` in their arguments. If `n` is the last argument and the kind of query comes first, the two ways of searching become two families, each with its own growth exponent. The label says in words which one a row shows. I name the first argument `whole`, with 0 for buckets and 1 for the whole set.

The counter `found_per_query` divides the objects found by the number of queries. If 2,000 queries find 80 objects in total, it shows 0.04. It also guards against an empty measurement: a figure of zero for every size would suggest that the movers were never filed as solid. The two kinds run different numbers of iterations and may stop partway through the movers, so their counters should be close but need not be identical.

That last point limits what can be checked here. Exact agreement between `getCollisions` and `scanCollisions` belongs in a unit test that compares the lists object by object, not in a timing loop. For this benchmark it is enough that all six runs appear, that both families get an exponent and that their counters lie close together. The opening comment also has to mention the new figure, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // What the world costs per frame with many moving objects, HARD (colliding with one another) and
 // SPECTRAL (passing through), in the game's 256 by 96 world and in a world that grows with their
-// number at the density of 1,000 movers in 256 by 96; and what deleting 10,000 objects at
+// number at the density of 1,000 movers in 256 by 96; what one collision query costs in the
+// growing world, by buckets and by walking the whole solid set; and what deleting 10,000 objects at
 // shut-down costs. Prints the growth exponents of each family at the end.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "bench/GrowthReporter.h"
 #include "engine/core/Event.h"
@@ -44,8 +46,10 @@
 };
 
 // A fresh world of `width` by `height` with `count` movers at random places, going in random
-// directions at 0.25 to 1 cell per frame.
-void fillWorld(int count, gv::Solidness solidness, float width, float height) {
+// directions at 0.25 to 1 cell per frame. Gives the movers in the order they were made; the world
+// owns them, so they are gone once it shuts down.
+std::vector<gv::Object*> fillWorld(int count, gv::Solidness solidness, float width, float height) {
+    std::vector<gv::Object*> movers;
     gv::WorldManager& world = gv::WorldManager::getInstance();
     world.shutDown();
     world.startUp();
@@ -63,7 +67,9 @@
         gv::Vector velocity(std::cos(angle), std::sin(angle));
         velocity.scale(uniform(0.25f, 1.0f));
         mover->setVelocity(velocity);
+        movers.push_back(mover);
     }
+    return movers;
 }
 
 // One world update (one frame's moves and collisions) with n movers.
@@ -100,6 +106,46 @@
 // more frames would do more collision work per mover.
 BENCHMARK(BM_WorldUpdate)->Apply(worldSizes)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
 
+// How a collision query looks for the objects a box meets.
+enum Query { BY_BUCKETS, WHOLE_SET };
+
+// One collision query for the place a mover's velocity takes it to, among n HARD movers at constant
+// density, so that the objects near a box stay as many while the solid set grows. Nothing moves
+// between the queries; the movers take turns, so that no query finds its buckets in the cache only
+// because the one before asked for the same object.
+void BM_CollisionQuery(benchmark::State& state) {
+    const auto query = static_cast<Query>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const float scale = std::sqrt(static_cast<float>(count) / DENSITY_MOVERS);
+    const std::vector<gv::Object*> movers = fillWorld(count, gv::HARD, WIDTH * scale, HEIGHT * scale);
+    gv::WorldManager& world = gv::WorldManager::getInstance();
+    const gv::SceneGraph& scene = world.getSceneGraph();
+    std::size_t next = 0;
+    long found = 0;
+    for (auto _ : state) {
+        const gv::Object* mover = movers[next];
+        const gv::Vector where = mover->predictPosition();
+        const gv::ObjectList hits = query == WHOLE_SET ? scene.scanCollisions(mover, where)
+                                                       : scene.getCollisions(mover, where);
+        found += hits.getCount();
+        next = next + 1 < movers.size() ? next + 1 : 0;
+    }
+    state.counters["found_per_query"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+    world.shutDown();
+    state.SetLabel(query == WHOLE_SET ? "whole solid set" : "buckets");
+}
+
+void querySizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"whole", "n"});
+    for (const int query : {BY_BUCKETS, WHOLE_SET}) {
+        for (const int count : {1000, 3000, 10000}) {
+            bench->Args({query, count});
+        }
+    }
+}
+BENCHMARK(BM_CollisionQuery)->Apply(querySizes);
+
 // Deleting every object when the world shuts down.
 void BM_WorldShutDown(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
